The sampler chunk in our test WAV files does not match the file around it. It always states a sample period of 22675 ns, which is only right at 44100 Hz, so a file described at 48000 Hz contradicts itself. Loops also share the identifier 0, although the format expects each loop to have its own. Please make the period follow the described sample rate, with a defined value when that rate is 0, and give the loops distinct identifiers. Files at 44100 Hz with at most one loop should keep their present bytes.

SamplerBody writes nine 32-bit fields and then six fields for each loop. The third of the nine is the literal 22675, which is the length of one sample in nanoseconds at 44100 Hz. The function receives only the TestWavSampler, so it has no access to the sample rate of the file that it describes. The rate belongs to TestWav, where it defaults to 44100, and any test may set another one. From then on the smpl chunk and the description disagree.

Take a wav with sampleRate 48000 and a sampler. Today the period field holds 22675, the bytes 93 58 00 00, although one sample at 48000 Hz lasts about 20833 ns. FmtChunkBody takes the same wav, so the fmt chunk probably states 48000 while smpl implies roughly 44100. With the period computed from the rate, the field holds 20833, the bytes 61 51 00 00. An importer that ignores the period will not notice, but a test file should be wrong only where a test asks for it.

The loop records have a similar fault. Each one starts with a literal 0 in the field that holds the loop's identifier, so two loops from 10 to 20 and from 30 to 40 come out as 0, 0, 10, 20, 0, 0 and 0, 0, 30, 40, 0, 0. The format expects identifiers to be distinct. Counting up from 0 leaves the first record alone and turns the second into 1, 0, 30, 40, 0, 0. The type field stays 0, and start and end keep their places as third and fourth, so a reader that finds loops by position gets the same answer.

The rounding needs care. One billion divided by 44100 is about 22675.7, so rounding to the nearest integer would give 22676 and change the bytes of every default file with a sampler. Plain integer division gives 22675, exactly the present literal. I therefore round down, which also keeps the helper to a single unsigned division without floating point. The largest possible result is 1000000000, at a rate of 1, and that fits in uint32_t.

The rate is open to abuse like the rest of the description, so 0 is a value that a test may well choose. Dividing by it would be undefined behaviour in the builder itself, before the program under test sees a single byte. SamplePeriod returns 0 for that case, which is a plain way to say that no period exists. Rates above one billion also give 0, through the division alone. Neither case needs a further branch, and neither disturbs the rate that the test put in the description.

For passing the rate, I considered a period field on the sampler description, next to the existing overrides. That would leave each test to work out the right number, and a test that forgot would still get the mismatch. It would also change a struct that many tests share. Deriving the value fixes existing descriptions without touching them. SamplerBody therefore gets a sampleRate parameter and stays a function that only builds a body, while the choice of rate is made where the whole TestWav is at hand.

BuildWav appends smpl in two places, once before the data and once after it, with the same AppendChunk call in both. Adding the rate to each copy would work, but a later change could then easily reach only one of them. A small AppendSampler takes the whole wav, returns at once when there is no sampler, and otherwise passes wav.sampleRate to SamplerBody and sizeOverride to AppendChunk. The two call sites then test only samplerAfterData. The order of the chunks stays as it is, and an early and a late sampler get identical contents.

The overrides keep their meaning. loopCountOverride still replaces only the count field, so a count of 5 over two written loops gives identifiers 0 and 1 and nothing more. The body is still 36 bytes plus 24 for each loop, so the chunk's size field and the RIFF size do not move. The bytes that do change are the period at rates whose period is not 22675, and the identifiers from the second loop on. The fuzz seed maker also calls BuildWav, so seeds of those kinds will differ when they are generated again. I expect the importer to ignore both fields, but that still has to be checked.

A test should pin the period field at 44100, 48000 and 0 Hz, expecting 22675, 20833 and 0. It should also build two loops and check that the identifiers are 0 and 1 with the bounds unmoved, and it should repeat the 48000 case with samplerAfterData set, so that both positions are covered. The comment at the top of the source gains a sentence on the period, and the comment in SamplerBody has to stop calling that field fixed.

@@ -2,7 +2,8 @@
  * Builds a WAV byte image from a TestWav description, with sizes and counts open to override and
  * chunks placeable out of order. Chunks are laid out as fmt, smpl, chunks before data, data,
  * chunks after data, then a late smpl and a late fmt. The whole is wrapped in a RIFF header whose
- * size defaults to 4 for the form plus the chunks.
+ * size defaults to 4 for the form plus the chunks. The sample period in smpl is worked out from
+ * the sample rate of the description, and the loops there are numbered from 0.
  */
 #include "tests/support/WavBuilder.h"
 
@@ -11,13 +12,27 @@
 namespace kbn::test {
 namespace {
 
-std::vector<uint8_t> SamplerBody(const TestWavSampler& sampler) {
+// The length of one sample in whole nanoseconds, rounded down: 44100 Hz gives 22675.
+uint32_t SamplePeriod(uint32_t sampleRate) {
+    constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+    // A test may ask for a rate of 0, which has no period.
+    if (sampleRate == 0) return 0;
+    return kNanosecondsPerSecond / sampleRate;
+}
+
+std::vector<uint8_t> SamplerBody(const TestWavSampler& sampler, uint32_t sampleRate) {
     ByteBuilder body;
-    // Nine 32-bit fields: the fourth holds the unity note and the eighth the loop count, and the
-    // rest are fixed. Each loop then takes six fields, with its start and end third and fourth.
-    body.U32(0).U32(0).U32(22675).U32(sampler.unityNote).U32(0).U32(0).U32(0);
+    // Nine 32-bit fields: the third holds the sample period, the fourth the unity note and the
+    // eighth the loop count, and the rest are 0.
+    body.U32(0).U32(0).U32(SamplePeriod(sampleRate)).U32(sampler.unityNote).U32(0).U32(0).U32(0);
     body.U32(sampler.loopCountOverride.value_or(static_cast<uint32_t>(sampler.loops.size()))).U32(0);
-    for (const TestWavLoop& loop : sampler.loops) body.U32(0).U32(0).U32(loop.start).U32(loop.end).U32(0).U32(0);
+    // Each loop then takes six fields, with its identifier first and its start and end third and
+    // fourth. No two loops share an identifier.
+    uint32_t loopId = 0;
+    for (const TestWavLoop& loop : sampler.loops) {
+        body.U32(loopId).U32(0).U32(loop.start).U32(loop.end).U32(0).U32(0);
+        ++loopId;
+    }
     return body.Take();
 }
 
@@ -31,6 +46,13 @@
     // even length.
     file.Text(id).U32(*sizeOverride).Bytes(body);
     if (body.size() % 2) file.U8(0);
+}
+
+// Appends the smpl chunk, if the description has a sampler. Its contents are the same before and
+// after the data.
+void AppendSampler(ByteBuilder& file, const TestWav& wav) {
+    if (!wav.sampler) return;
+    AppendChunk(file, "smpl", SamplerBody(*wav.sampler, wav.sampleRate), wav.sampler->sizeOverride);
 }
 
 }  // namespace
@@ -51,9 +73,7 @@
 std::vector<uint8_t> BuildWav(const TestWav& wav) {
     ByteBuilder chunks;
     if (wav.withFmt && !wav.fmtAfterData) chunks.Chunk("fmt ", FmtChunkBody(wav));
-    if (wav.sampler && !wav.samplerAfterData) {
-        AppendChunk(chunks, "smpl", SamplerBody(*wav.sampler), wav.sampler->sizeOverride);
-    }
+    if (!wav.samplerAfterData) AppendSampler(chunks, wav);
     for (const TestWavChunk& chunk : wav.chunksBeforeData) chunks.Chunk(chunk.id, chunk.body);
     if (wav.withData) {
         ByteBuilder data;
@@ -63,9 +83,7 @@
         AppendChunk(chunks, "data", data.Get(), wav.dataSizeOverride);
     }
     for (const TestWavChunk& chunk : wav.chunksAfterData) chunks.Chunk(chunk.id, chunk.body);
-    if (wav.sampler && wav.samplerAfterData) {
-        AppendChunk(chunks, "smpl", SamplerBody(*wav.sampler), wav.sampler->sizeOverride);
-    }
+    if (wav.samplerAfterData) AppendSampler(chunks, wav);
     if (wav.withFmt && wav.fmtAfterData) chunks.Chunk("fmt ", FmtChunkBody(wav));
 
     ByteBuilder file;
